CROSS_BUILD_SEEDS is read without any check, so a mistyped value quietly runs the wrong seeds. `12-` runs 12 to 24, `9-3` runs none, `1-3,7` drops the 7, and `abc` runs seed 0. The largest int as a seed never finishes. A run that looks fine may then have tested something else. A value that is neither one number nor a first-last range in rising order should stop the test program with a message and a failing exit status. An empty value should mean the default seeds, and the largest int should work as a seed.

Seeds() starts with first and last set to the default range, 1 to 24. If CROSS_BUILD_SEEDS is set, it extracts first, dash and last in one chained expression and never looks at the state of the stream afterwards. The only check is whether dash is '-', and if it is not, last becomes first. Every malformed value therefore still ends up as some range, and the loop runs whatever that range happens to be.

What happens depends on where the extraction fails. For `12-`, first becomes 12 and dash becomes '-', but the input ends before a second number begins, so last keeps its default of 24 and seeds 12 to 24 run. For `12-x` there is a character to convert, the conversion fails and writes 0 into last, so the loop body is never entered. For `abc` the same rule writes 0 into first, dash stays 0, and seed 0 runs alone. An empty value leaves first at 1 and runs only seed 1. None of these is what the person typing the value meant.

Two other kinds of value parse cleanly and still go wrong. `9-3` gives first 9 and last 3, so the vector is empty. `1-3,7` gives seeds 1 to 3, and the rest of the text is never read. The vector goes straight to ::testing::ValuesIn in both the DOS and the Windows tests, so whatever comes out of Seeds() decides what those suites cover. For a tool whose purpose is to rerun chosen seeds, a silent substitution is worse than a refusal.

I want the parsing to succeed only when the whole text has been understood. A small ParseSeeds function reads the first number, and then tries to read one more character. If there is none, the text is a single number and last equals first. If there is one, it must be '-', a second number must follow, and nothing but blanks may come after that. Finally first must not be greater than last. Keeping the stream extraction, instead of moving to std::strtol, means that blanks and negative numbers are read as they are today: ` 3 - 5 ` still gives 3, 4 and 5, and `-3--1` still gives -3, -2 and -1.

For a rejected value I considered falling back to the default seeds, but that repeats the present fault in another form, because seeds nobody asked for would run and pass. Returning an empty vector has the same weakness. Throwing an exception is possible, but Seeds() is evaluated while the parameterised tests are being set up, not inside a test body, so the exception would probably end in std::terminate, and whether its text is shown depends on the runtime. Writing the message to stderr and calling std::exit(EXIT_FAILURE) gives the same clear result on each platform. The message quotes the value and states the accepted forms.

An empty value deserves different treatment from a wrong one. Scripts and CI jobs often pass a variable through with nothing in it when no choice was made, so I treat it like an unset variable and run seeds 1 to 24. This is a visible difference from the single seed 1 of today. A value made only of blanks is not empty, contains no number, and is refused.

The loop has a fault of its own at the upper limit. With `2147483647`, first and last are both the largest int where int has 32 bits, so seed <= last holds for every int and ++seed overflows, which is undefined behaviour. Today `99999999999` ends in the same place, because a failed conversion of a number that is too large stores the largest int. ParseSeeds refuses the second value, since the extraction reports failure, but the first is a legitimate seed. Counting in long long and casting back to int on push_back lets the loop stop after that one seed. A plain long would not help on Windows, where it is no wider than int.

Seeds() keeps its signature, and the default range is still computed from kFirstSeed and kSeeds, so a run without the variable gets the same 24 seeds in the same order. Well-formed requests are unaffected as well: `7` gives 7 alone, and `3-5` gives 3, 4 and 5.

A test should pin down both sides. The accepted values are `7`, `3-5`, a range with blanks, a negative range, the empty value and the largest int. The refused ones are `12-`, `12-x`, `9-3`, `1-3,7`, `abc` and a number too large for int. Because a refusal ends the process, those cases fit a GoogleTest death test that expects a failing exit status and the variable's name on stderr.

@@ -1,11 +1,13 @@
 #include "support/generated_scenarios.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace {
 
+// The seeds to run when CROSS_BUILD_SEEDS is unset or empty.
 constexpr int kFirstSeed = 1;
 constexpr int kSeeds = 24;
 
@@ -53,6 +55,32 @@
   return answer;
 }
 
+// Reads "first-last" or one number, with blanks allowed around the parts. False for anything
+// else: a part that is missing or is no number an int can hold, text behind the last part, or a
+// range that runs backwards.
+bool ParseSeeds(const std::string& text, int& first, int& last) {
+  std::istringstream in(text);
+  if (!(in >> first)) return false;
+  last = first;
+  char dash = 0;
+  if (in >> dash) {
+    if (dash != '-' || !(in >> last)) return false;
+    char rest = 0;
+    if (in >> rest) return false;
+  }
+  return first <= last;
+}
+
+// Ends the test program: running other seeds than the ones asked for, or none, would look like
+// the run that was wanted.
+[[noreturn]] void RejectSeeds(const char* asked) {
+  std::fprintf(stderr,
+               "CROSS_BUILD_SEEDS=\"%s\" is not understood: give first-last, in rising order, "
+               "or one number\n",
+               asked);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // An installation from the host directory ("."), a second one from the module directory (".."),
@@ -72,14 +100,13 @@
 }
 
 std::vector<int> Seeds() {
+  int first = kFirstSeed, last = kFirstSeed + kSeeds - 1;
+  const char* asked = std::getenv("CROSS_BUILD_SEEDS");
+  if (asked != nullptr && *asked != '\0') {
+    if (!ParseSeeds(asked, first, last)) RejectSeeds(asked);
+  }
   std::vector<int> seeds;
-  int first = kFirstSeed, last = kFirstSeed + kSeeds - 1;
-  if (const char* asked = std::getenv("CROSS_BUILD_SEEDS")) {
-    std::istringstream in(asked);
-    char dash = 0;
-    in >> first >> dash >> last;
-    if (dash != '-') last = first;
-  }
-  for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  // Counted in a wider type: an int could not step past the largest int to end the loop.
+  for (long long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<int>(seed));
   return seeds;
 }
